Under a service manager, the station reports itself ready only once the camera is connected. If the camera is switched off or unplugged at start-up, that report never comes. A service manager with a start limit then counts the start as failed, although the program is running. An installation should be able to limit this wait with a "Service Camera Wait" setting in "Program Settings", in milliseconds. When it runs out, the station reports ready without a camera and the log says so. At 0, the default, or below, the station waits for the camera as it does today.

Today `NotifyService` calls `bx::ServiceNotifier::Ready()` under a single condition: `m_serviceReady` is still false and `m_cameraConnected` is true. `StartServiceNotices` runs that function on `m_serviceTimer`, at most `kServiceNoticePeriod`, i.e. 500 ms, apart. If the camera is off when the machine boots, every tick finds `m_cameraConnected` false and readiness is never reported. The program itself is alive, and the station has a reconnect timer that can bring the camera in later.

The cause is that readiness is tied to the camera with no limit in time. A service manager such as systemd normally limits how long a start may take, stops a service that has not reported ready by then, and may start it again. The station would then be cycled for a missing camera, which a restart does not cure. For some installations waiting is still right, because other units may be ordered after a working camera. So the limit has to be a choice, and its default has to keep the present rule.

I considered reporting ready on the first tick regardless of the camera, but that changes the meaning of readiness for every installation. Raising the start limit in the service manager only postpones the failure when the camera stays away for a day. A setting in "Program Settings" suits the station better, since the watchdog's period and tolerance are read from that section too. I call it "Service Camera Wait", in milliseconds, with 0 as the default. `ReadInt` probably writes an absent value back as its default, as the application's profile reading does, so the key should also turn up in the settings where an operator can find it.

The wait has to start when the notices start, and the timer callback needs its end on every tick. `NotifyService` takes no arguments, and a new member would mean changing the class declaration. I therefore compute the end once in `StartServiceNotices` and let the timer's lambda capture it as an optional steady-clock time, so that a correction of the system clock cannot shorten or stretch it. The readiness decision moves into that lambda as well, because splitting it would leave two places that both call `Ready()` and set `m_serviceReady`. `NotifyService` keeps the pings, and the lambda calls it after the readiness step, so a tick that does both still reports ready first.

Take a setting of 20000 and a camera that stays off, with ticks 500 ms apart. The present code is still silent at 20 seconds and at any later time. With the limit, the first tick at or after 20 seconds reports ready, so the report comes roughly half a second late at worst. If the camera connects after 3 seconds instead, both versions report ready on the next tick, because a connected camera satisfies the condition whether or not the wait is over. With the setting at 0 there is no end time, and only the camera can make the station ready.

A negative value is treated like 0, which is safer than an end that has already passed. When the camera arrives after the limit has run out, `m_serviceReady` is already true, so no second report goes out. I read `m_cameraConnected` once per tick, so the log line about the missing camera matches the value the decision was made on. The pings keep their own condition: a hung thread still stops them, with or without a camera.

A test should listen on a notification socket with no camera connected. With a short wait it should see exactly one ready message, not before the wait has passed, and no further one when a camera connects afterwards. With the setting at 0 it should see none until the camera connects. A third case, with a long wait and a camera present from the start, should show that readiness does not wait for the limit.

@@ -4,6 +4,8 @@
 // Tolerance" milliseconds, else the program starts afresh. A service manager's
 // watchdog is pinged from here too, only while every watched thread reports,
 // so a station that hangs stops the pings and is restarted from outside as well.
+// The service manager counts the station as started once the camera is up or,
+// when "Service Camera Wait" is set, after that many milliseconds without one.
 #include "app/station/CGrabberDlg.h"
 
 #include "app/GrabberApp.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,17 @@
 constexpr int kDefaultToleranceMs = 60000;
 // How soon the service manager hears that the camera is up.
 constexpr std::chrono::milliseconds kServiceNoticePeriod{500};
+// How long the service manager is kept waiting for the camera; 0 waits for it
+// however long it takes.
+constexpr int kDefaultCameraWaitMs = 0;
+
+using WaitClock = std::chrono::steady_clock;
+
+// When a wait of `waitMs` that begins now is over; nothing when it has no limit.
+std::optional<WaitClock::time_point> EndOfWait(int waitMs) {
+  if (waitMs <= 0) return std::nullopt;
+  return WaitClock::now() + std::chrono::milliseconds(waitMs);
+}
 
 }  // namespace
 
@@ -45,7 +59,18 @@
   // At least twice in each period the service manager watches.
   const std::chrono::milliseconds watched = bx::ServiceNotifier::WatchdogPeriod() / 2;
   const auto period = watched.count() > 0 ? std::min(kServiceNoticePeriod, watched) : kServiceNoticePeriod;
-  m_serviceTimer.Start(static_cast<int>(period.count()), [this] { NotifyService(); });
+  const auto waitEnd = EndOfWait(ReadInt("Program Settings", "Service Camera Wait", kDefaultCameraWaitMs));
+  m_serviceTimer.Start(static_cast<int>(period.count()), [this, waitEnd] {
+    const bool connected = m_cameraConnected;
+    const bool waitOver = waitEnd && WaitClock::now() >= *waitEnd;
+    // Reported once: a camera that comes after the wait changes nothing.
+    if (!m_serviceReady && (connected || waitOver)) {
+      if (!connected) TheLog().WriteLine("No camera within \"Service Camera Wait\": the service is ready without one");
+      bx::ServiceNotifier::Ready();
+      m_serviceReady = true;
+    }
+    NotifyService();
+  });
 }
 
 void CGrabberDlg::StopServiceNotices() {
@@ -55,10 +80,7 @@
 }
 
 void CGrabberDlg::NotifyService() {
-  if (!m_serviceReady && m_cameraConnected) {
-    bx::ServiceNotifier::Ready();
-    m_serviceReady = true;
-  }
+  // The pings only: the timer settles readiness before it calls this.
   const bool watched = bx::ServiceNotifier::WatchdogPeriod().count() > 0;
   if (watched && (!m_watchdog || m_watchdog->IsEveryThreadReporting())) bx::ServiceNotifier::WatchdogPing();
 }
